Six of the read cases for the gaming switch store spell out the same section header by hand. A mistyped header in a case that expects no value would go unnoticed. State that header once for these cases, with the tested texts and expected values unchanged.

The `Contents` list holds nine `ReadCase` values, and six of them begin with the literal `[System\\GameConfigStore]\n`. Only the text after that header differs from case to case. The repetition hides a weakness in the four of these six that expect `std::nullopt`. `GamingSwitchStore::read` also returns `nullopt` when the section is missing, so a typo in the header of the `GameDVR_Enabled=zero` case would still satisfy the expectation. The case would then pass without testing the rejection of a word as a value.

I want the header to come from one place, so I add a small function, `inDvrSection`, which wraps a line in the section named by `Dvr`. The cases expecting `0u` and `1u` use it as well, so a wrong header makes those two fail instead of silently weakening the others. A string constant holding the header would also remove the repetition, but each case would still have to join the pieces and add the final newline. I could also put the header in the test body, but that does not suit the `[Other]` case, the garbage text or the empty file, which must reach the store exactly as written.

The function returns a `std::string`, so `content` can no longer be a `const char*`: the pointer would outlive the temporary string it points into. With `std::string` as the member type, each case owns its text, and the three cases that keep a plain literal still initialise it directly.

The contents must come out the same as before. `inDvrSection("GameDVR_Enabled=zero")` gives the header line, then `GameDVR_Enabled=zero` and a newline, which is the present literal, and the expected value remains `std::nullopt`. The line ` GameDVR_Enabled = 1 ` keeps its outer spaces because the function does not trim anything, so it still expects `1u`. This relies on `Dvr` holding the same key path as the literals, which has to be checked. The order of the cases also stays, so the comment about the second case remains correct.

@@ -38,8 +38,14 @@
     TemporaryFolder m_folder;
 };
 
+// The text of a file whose only section is the one the cases read, holding just `line`.
+std::string inDvrSection(const std::string& line)
+{
+    return "[" + Dvr + "]\n" + line + "\n";
+}
+
 struct ReadCase {
-    const char* content;
+    std::string content;
     std::optional<std::uint32_t> value;
 };
 
@@ -54,13 +60,13 @@
 // Spaces around key and value are dropped, as in the second case. 99999999999 is above 4294967295,
 // the largest 32-bit unsigned value, so it must read as nothing and not as a wrapped number.
 INSTANTIATE_TEST_SUITE_P(Contents, SwitchReads,
-    testing::Values(ReadCase{"[System\\GameConfigStore]\nGameDVR_Enabled=0\n", 0u},
-        ReadCase{"[System\\GameConfigStore]\n GameDVR_Enabled = 1 \n", 1u},
+    testing::Values(ReadCase{inDvrSection("GameDVR_Enabled=0"), 0u},
+        ReadCase{inDvrSection(" GameDVR_Enabled = 1 "), 1u},
         ReadCase{"[Other]\nGameDVR_Enabled=0\n", std::nullopt},
-        ReadCase{"[System\\GameConfigStore]\nGameDVR_Enabled=zero\n", std::nullopt},
-        ReadCase{"[System\\GameConfigStore]\nGameDVR_Enabled=-1\n", std::nullopt},
-        ReadCase{"[System\\GameConfigStore]\nGameDVR_Enabled=99999999999\n", std::nullopt},
-        ReadCase{"[System\\GameConfigStore]\nGameDVR_Enabled=\n", std::nullopt},
+        ReadCase{inDvrSection("GameDVR_Enabled=zero"), std::nullopt},
+        ReadCase{inDvrSection("GameDVR_Enabled=-1"), std::nullopt},
+        ReadCase{inDvrSection("GameDVR_Enabled=99999999999"), std::nullopt},
+        ReadCase{inDvrSection("GameDVR_Enabled="), std::nullopt},
         ReadCase{"\x01\x02garbage[[[\n=\n", std::nullopt}, ReadCase{"", std::nullopt}));
 
 TEST_F(SwitchFile, MissingFileReadsNothingAndWritesCreateIt)
